The link between a compression scheme number and the socket type that serves it is written down twice in the compressed socket factory: once where wrappers are made and once where they are destroyed. If a new scheme reaches only the first place, its sockets open normally and then end the process on `deallocate`. Please keep that link in one place that both directions use. `deallocate` should also reject a socket of an unsupported kind before shutting it down and closing its handle, not afterwards. Results, log texts and the assertion text for existing schemes must stay as they are.

The factory knows its schemes in two forms. The three-argument `allocate` has a `switch` on `scheme`: case 0 makes a `ForwardingStreamSocket`, case 1 makes a `ZlibStreamSocket`, and anything else logs an error and gives null. `deallocate` has no scheme number to work from, so it recovers the type with a chain of `dynamic_cast`, first to `ZlibStreamSocket` and then to `ForwardingStreamSocket`, and calls `destroyFrom` with the pointer it gets.

Nothing ties these two lists together. The header says that schemes 2 and 3, LZW and LZ4, have no socket today, so a third wrapper type is a natural next step. Whoever adds it has to extend the `switch` and must also remember the cast chain. If the chain is forgotten, the code still compiles and the new socket works for its whole life. It then falls into the final `else` of `deallocate`, where `QV_ASSERT_OPT` ends the process.

There is a quieter form of the same risk. The comment on `destroyFrom` demands that `T` is the type the object was made as, because the pointer goes to the allocator unchanged. At present that rule holds only because two distant pieces of code happen to agree. I want the agreement to come from the structure of the code, so that one line names the type and both directions follow from it.

The order inside `deallocate` is a related weakness. With `closeHandle` true, the socket is shut down in both directions and its handle is closed before the type is examined. A socket of the wrong kind is a broken precondition, yet it is detected only after its connection has been torn down. Once the lookup is a step of its own, it costs nothing to do it first.

My plan is a small constant table, `k_SCHEMES`, with one `SchemeEntry` per scheme that has a socket. An entry holds the number, the name used in the log, and three function pointers: one makes the wrapper, one recognises it, and one destroys it. `allocate` finds its entry by number through `findScheme`, and `deallocate` finds it by socket through `findSchemeOf`.

I do not want to fill in the three pointers by hand for every entry, because that would only move the possible mismatch into the table. Instead, a function template `entryFor<T>` builds the whole entry from the wrapper type. Each table line then names its type exactly once, and making, matching and destroying cannot disagree about it. This is also what keeps the requirement of `destroyFrom` satisfied.

The constructors differ, and the table needs one signature. `ForwardingStreamSocket` takes the socket and the mode, while `ZlibStreamSocket` also takes the level and an allocator. A `makeWrapper` template covers the simple case and ignores the level, and a specialization for `ZlibStreamSocket` passes the level and the allocator on. A future wrapper that needs more arguments and has no specialization fails to compile, which is the right moment to find out. Both versions still go through `makeFrom`, so the memory is given back when a constructor throws, as before.

I considered asking the wrapper itself, for instance through a virtual function that reports its scheme or destroys it. That would need new declarations in the socket classes, which is a wider change than this problem deserves. Storing the entry next to the allocated memory is also possible, but then the address handed to the allocator would no longer be the object's own address. The casts are sufficient, so I keep them and only move them into the entries.

The search order changes slightly, because the table lists the forwarding socket first while the chain tries zlib first. This has no effect: both classes derive directly from `CompressedStreamSocket` and neither derives from the other, so a socket matches at most one entry. After a successful match, a `static_cast` is enough for the destruction, since the `dynamic_cast` has already confirmed the type and there is no virtual inheritance between `StreamSocket` and the wrappers.

Take `allocate` with scheme 1 as an example. Today it logs "Allocated zlib socket" and makes a `ZlibStreamSocket` with `d_level` and `d_allocator_p`. With the table, `findScheme(1)` returns the second entry, the debug line is put together from "Allocated ", "zlib" and " socket" into the same text, and the specialization passes the same five values to `makeFrom`. With scheme 3, the present `default` branch logs "Failed due to unknown compression: 3" and returns null. The new code gets no entry for 3, logs the same text and returns null without touching the managed socket.

For `deallocate`, take a plain `InetStreamSocket` with `closeHandle` true. Today the socket is shut down with `SHUTDOWN_BOTH`, `SocketImpUtil::close` closes its handle, both casts give null, and the assertion fires. With the lookup in front, the assertion fires while the connection and the handle are still untouched. With `closeHandle` false, the outcome is the same assertion as before. A null socket still returns early, because the lookup comes after that check.

I keep the assertion expression exactly as it stands, `false && "Unsupported streamSocket at deallocate"`, inside an `if` on the missing entry. The macro prints the expression text, so asserting on the entry pointer directly would change the message. `Assert::reportViolation` is declared `[[noreturn]]`, so the later use of the entry is never reached with a null pointer. For supported sockets the sequence stays the same: shutdown, close, then destruction, which matters because the first two steps go through the wrapper.

The table can be `constexpr`. The entries contain only an integer, a string literal and function pointers, and lambdas without captures convert to function pointers in constant expressions from C++17 on, a level the headers already need for their inline variables. There is therefore no initialisation at run time and no shared mutable state, and the factory's promise of being thread-safe is not affected.

Tests should pin down both directions together. For schemes 0 and 1, a socket from `allocate` should have the expected dynamic type, and `deallocate` should return every block to a counting allocator. Schemes 2, 3 and -1 should give null and leave the managed socket with the caller. A death test should pass a socket of another kind with `closeHandle` true and expect the unchanged assertion text. A fake socket that prints from its `shutdown` could also show there that it is no longer called.

@@ -3,7 +3,8 @@
  * destroys such wrappers. The `allocate` overloads meet in the three-argument one, which builds
  * the wrapper from the factory's allocator; the two that start from the plain factory go through
  * `wrapPlainSocket` on the way. `deallocate` undoes what `makeFrom` did, so a wrapper made here
- * has to come back here instead of being deleted.
+ * has to come back here instead of being deleted. Both directions look the wrapper's type up in
+ * `k_SCHEMES`, the one place that ties it to a scheme number.
  */
 #include "groups/api/connectors/compressedstreamsocketfactory.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// A compression scheme that has a socket, with all that depends on the type of its wrapper.
+struct SchemeEntry {
+    int d_scheme;
+    const char* d_name;  // what the log calls the wrapper
+    CompressedStreamSocket* (*d_make)(foundation::Allocator* allocator,
+                                      ManagedStreamSocket* socket, BlockingMode::Value mode,
+                                      int level);
+    // True for a wrapper of this scheme; `d_destroy` may be given no other socket.
+    bool (*d_matches)(StreamSocket* socket);
+    void (*d_destroy)(foundation::Allocator* allocator, StreamSocket* socket);
+};
+
 // Makes a T from `allocator`; the memory is given back when the
 // constructor throws.
 template <class T, class... Args>
@@ -37,13 +50,70 @@
     }
 }
 
+// Makes the wrapper `T` over `*socket`. This general form is for wrappers without a level.
+template <class T>
+CompressedStreamSocket* makeWrapper(foundation::Allocator* allocator, ManagedStreamSocket* socket,
+                                    BlockingMode::Value mode, int /* level */)
+{
+    return makeFrom<T>(allocator, socket, mode);
+}
+
+template <>
+CompressedStreamSocket* makeWrapper<ZlibStreamSocket>(foundation::Allocator* allocator,
+                                                      ManagedStreamSocket* socket,
+                                                      BlockingMode::Value mode, int level)
+{
+    return makeFrom<ZlibStreamSocket>(allocator, socket, mode, level, allocator);
+}
+
 // Counterpart of `makeFrom`. `T` must be the type the object was made as, since the pointer goes
-// to the allocator as it stands and has to be the address that `allocate` returned.
+// to the allocator as it stands and has to be the address that `allocate` returned. `entryFor`
+// sees to that for the wrappers.
 template <class T>
 void destroyFrom(foundation::Allocator* allocator, T* object)
 {
     object->~T();
     allocator->deallocate(object);
+}
+
+// The entry of the scheme whose wrapper is `T`. The type is named once for all three functions,
+// so a wrapper cannot be made as one type and destroyed as another.
+template <class T>
+constexpr SchemeEntry entryFor(int scheme, const char* name)
+{
+    return SchemeEntry{scheme, name, &makeWrapper<T>,
+                       [](StreamSocket* socket) { return dynamic_cast<T*>(socket) != nullptr; },
+                       [](foundation::Allocator* allocator, StreamSocket* socket) {
+                           destroyFrom(allocator, static_cast<T*>(socket));
+                       }};
+}
+
+// Every scheme that has a socket.
+constexpr SchemeEntry k_SCHEMES[] = {
+    entryFor<ForwardingStreamSocket>(0, "forwarding"),
+    entryFor<ZlibStreamSocket>(1, "zlib"),
+};
+
+// The entry with the number `scheme`, or null.
+const SchemeEntry* findScheme(int scheme)
+{
+    for (const SchemeEntry& entry : k_SCHEMES) {
+        if (entry.d_scheme == scheme) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose wrapper type `socket` has, or null.
+const SchemeEntry* findSchemeOf(StreamSocket* socket)
+{
+    for (const SchemeEntry& entry : k_SCHEMES) {
+        if (entry.d_matches(socket)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,17 +138,13 @@
 {
     QV_LOG_SET_CATEGORY("CompressedStreamSocketFactory::allocate");
 
-    switch (scheme) {
-    case 0:
-        QV_LOG_DEBUG << "Allocated forwarding socket";
-        return makeFrom<ForwardingStreamSocket>(d_allocator_p, socket, mode);
-    case 1:
-        QV_LOG_DEBUG << "Allocated zlib socket";
-        return makeFrom<ZlibStreamSocket>(d_allocator_p, socket, mode, d_level, d_allocator_p);
-    default:
+    const SchemeEntry* entry = findScheme(scheme);
+    if (!entry) {
         QV_LOG_ERROR << "Failed due to unknown compression: " << scheme;
         return nullptr;
     }
+    QV_LOG_DEBUG << "Allocated " << entry->d_name << " socket";
+    return entry->d_make(d_allocator_p, socket, mode, d_level);
 }
 
 CompressedStreamSocket* CompressedStreamSocketFactory::allocate(ManagedStreamSocket* socket,
@@ -132,21 +198,19 @@
     if (!socket) {
         return;
     }
+    // Looked up first, so that a socket of another kind is refused before its connection is shut
+    // down.
+    const SchemeEntry* entry = findSchemeOf(socket);
+    if (!entry) {
+        QV_ASSERT_OPT(false && "Unsupported streamSocket at deallocate");
+    }
     if (closeHandle) {
         // Both the shutdown and `handle()` go through the wrapper, so these steps must come before
         // it is destroyed below.
         socket->shutdown(foundation::ShutdownType::SHUTDOWN_BOTH);
         foundation::SocketImpUtil::close(socket->handle());
     }
-    if (ZlibStreamSocket* zlib = dynamic_cast<ZlibStreamSocket*>(socket)) {
-        destroyFrom(d_allocator_p, zlib);
-    }
-    else if (ForwardingStreamSocket* forwarding = dynamic_cast<ForwardingStreamSocket*>(socket)) {
-        destroyFrom(d_allocator_p, forwarding);
-    }
-    else {
-        QV_ASSERT_OPT(false && "Unsupported streamSocket at deallocate");
-    }
+    entry->d_destroy(d_allocator_p, socket);
 }
 
 }  // namespace qvlink::api
